The tdef line of `q ctlinfo` can give a time step that is wrong or cannot be read back. Minute steps of a million or more come out with an exponent, and an axis that steps in minutes is shown in months if it also has a month increment. The line should state the step the axis really takes, in plain digits.

The tdef line is built from the time axis array `tv`. Today any nonzero `tv[5]` is printed with "mo", and otherwise `tv[6]` is printed with "mn", both through `%g`. `%g` keeps six significant digits and switches to an exponent at 1000000. A time increment is digits followed by a unit, so a descriptor copied from this output has a step that `rdtprs` does not accept. The choice of unit is also off: by the contract of the time axis array, the axis steps in minutes when the minute increment exceeds 0.1, whatever the month increment holds.

Take a step of 730 days, which is 1051200 minutes. With `tv[5]` 0 and `tv[6]` 1051200, the present line ends in "1.0512e+06mn"; the new one ends in "1051200mn". A step of 1234567 minutes also loses digits today, because it prints as "1.23457e+06mn". For the unit, take `tv[5]` 1 and `tv[6]` 14400: the present line says "1mo", while `gr2t` should move by 14400 minutes per grid step, and the new line says "14400mn".

I put the choice of unit and the number format together in a small helper, `tstep`, so that `qctlinfo` has one tdef line instead of two that differ only in the step. Raising the precision of `%g` would be shorter, but it would show float noise in fractional steps such as 0.1. I therefore keep `%g` below a million, where the usual steps print exactly as they do now, and use `%.0f` from a million up. Converting large steps to days or hours would read better, but it would change the unit that scripts already expect on this line.

An array with both increments zero still gives "0mn", and a pure month step such as 1 still gives "1mo". The comment above the tdef code describes the old choice of unit, so it has to change too. A test should pin 1440 minutes as "1440mn", 1 month as "1mo", 1051200 minutes as "1051200mn", and an array with both increments set as a minute step. It is also worth feeding the printed step back through `rdtprs` to check that it is accepted.

@@ -221,6 +221,16 @@
   omprnt(2, line);
 }
 
+// The step of a time axis array as a tdef line has it. The axis steps in minutes (tv[6]) when that
+// increment exceeds 0.1, even if a month increment (tv[5]) is there too. %g would give a step of a
+// million or more an exponent, which a time increment cannot have, so such a step is written in
+// plain digits. Example: 730 days are 1051200 minutes and give "1051200mn".
+std::string tstep(const float* tv) {
+  bool months = tv[5] != 0.0f && !(tv[6] > 0.1f);
+  float step = months ? tv[5] : tv[6];
+  return fmt(step < 1e6f ? "%g" : "%.0f", step) + (months ? "mo" : "mn");
+}
+
 // Returns 1 when selfile refused the argument; otherwise it prints the selected file in descriptor
 // form.
 int qctlinfo(const char* p, cmnstate* pcm) {
@@ -248,14 +258,12 @@
   // One line per spatial axis, in x, y, z order.
   for (int d = 0; d < 3; d++) axisline(pfi, d);
   // tdef is written only when the file has time conversion values. The start time is grid 1
-  // converted by gr2t; a nonzero tv[5] is printed as a step in "mo", and otherwise tv[6] is
-  // printed in "mn".
+  // converted by gr2t, and tstep gives the step with its unit, "mo" or "mn".
   if (const float* tv = pfi->grvals[3]) {
     datetime dt;
     gr2t(tv, 1.0, &dt);
     std::string t = timetext(dt);
-    if (tv[5] != 0.0f) omprnt(2, fmt("tdef %i linear %s %gmo\n", pfi->dnum[3], t.c_str(), tv[5]));
-    else omprnt(2, fmt("tdef %i linear %s %gmn\n", pfi->dnum[3], t.c_str(), tv[6]));
+    omprnt(2, fmt("tdef %i linear %s %s\n", pfi->dnum[3], t.c_str(), tstep(tv).c_str()));
   }
   // The variable lines follow the same field order as qfile's, but give the full units field from
   // codesof.
